The `.rmi` row of the drop test does not test an `.rmi` file. The bytes it writes lack the `RMID` form type and the `data` chunk header, and the MIDI header inside them is damaged. The row should drop a well-formed RIFF-wrapped MIDI file, and a broken wrapper should make the test fail, so that support for real `.rmi` files is covered.

The `.rmi` row takes its content from `riff`, which starts with the literal `"RIFF\0\0\0\0RMIDdata"` joined to a `QByteArray` by `+`. That operator takes the literal as a C string, so it stops at the first zero byte and only `RIFF` survives. The four zeros meant as the length of the `data` chunk follow it directly, and then comes the MIDI file. The two assignments to `riff[16]` and `riff[17]` assume the full 20-byte prefix, so they write into the MIDI header instead of the chunk length.

Take a MIDI file of 69 bytes. At present `riff` is 77 bytes long, with `MThd` at offset 8, where `RMID` belongs. Offsets 16 and 17 are then bytes 8 and 9 of the MIDI file, which hold its format number, and they become 69 and 0. With the new code the result is 90 bytes: `RIFF`, the length 82, `RMID`, `data`, the length 69, the untouched MIDI file at offset 20, and one padding byte. The row expects the drop to be taken in both cases, so the program probably just looks for `MThd` somewhere after `RIFF`. That tolerance would explain why the mistake has gone unnoticed.

The smallest cure is to give the literal an explicit length through the `QByteArray` constructor. I prefer to build the chunks, because the explicit length and the fixed offsets 16 and 17 would still have to agree with each other by hand, and the outer RIFF length would stay zero. `riffChunk` writes a name, a little-endian 32-bit length, the content and the padding, and `rmi` nests a `data` chunk inside a `RIFF` chunk. The names passed to them contain no zero bytes, so reading them as C strings is safe there.

Padding is the edge case to get right. RIFF aligns chunks to even offsets, so content of odd length gets one zero byte after it. The chunk's own length does not count that byte, but the enclosing chunk's length does. This is why the example has 69 inside and 82 outside: four bytes for `RMID`, eight for the `data` header, 69 for the content and one for the padding. The old assignments also stored only 16 bits of the length, whereas the loop stores all four bytes.

The drop row alone cannot pin this down, since it accepts the malformed bytes as well. I therefore compare the layout in the data function, before the rows are added: the eight bytes from offset 8 must read `RMIDdata`, and the bytes from offset 20 must equal the MIDI file. The present bytes would fail the first comparison, because offset 8 holds `MThd`. The row's name and its two expected results stay as they are. `FileDropHandler` judges a dragged file by a look at its start, so a proper wrapper is the input that this row ought to give it.

@@ -100,6 +100,26 @@
     return SmfWriter().melody(0, seconds * 4, 250).endAt(seconds * 1000).bytes();
 }
 
+// One RIFF chunk: its four-letter name, the content's length with the lowest byte first, then the
+// content.
+QByteArray riffChunk(const char* name, const QByteArray& content)
+{
+    QByteArray chunk(name);
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk.append(char((content.size() >> shift) & 0xff));
+    chunk.append(content);
+    // Chunks are padded to an even length; the chunk's own length does not count the padding.
+    if (content.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// A MIDI file wrapped as an .rmi file holds it: the data chunk of a RIFF file of type RMID.
+QByteArray rmi(const QByteArray& midi)
+{
+    return riffChunk("RIFF", "RMID" + riffChunk("data", midi));
+}
+
 // The files a hand-over, a drop or OpenUri may bring, made in a scratch folder by kind.
 QString makeFile(const QTemporaryDir& dir, const QString& kind)
 {
@@ -331,9 +351,11 @@
     QTest::addColumn<bool>("taken");
 
     const QByteArray midi = song(1), text = "notes";
-    QByteArray riff = "RIFF\0\0\0\0RMIDdata" + QByteArray(4, '\0') + midi;
-    riff[16] = char(midi.size() & 0xff);
-    riff[17] = char(midi.size() >> 8);
+    const QByteArray riff = rmi(midi);
+    // The layout is checked by itself: a drop may be taken even when the wrapper is malformed, so
+    // the .rmi row alone would not show a mistake here.
+    QCOMPARE(riff.mid(8, 8), QByteArray("RMIDdata"));
+    QCOMPARE(riff.mid(20, midi.size()), midi);
     QTest::newRow(".mid") << QStringList { "song.mid" } << midi << true << true;
     QTest::newRow(".KAR") << QStringList { "karaoke.KAR" } << midi << true << true;
     QTest::newRow(".rmi") << QStringList { "riff.rmi" } << riff << true << true;
